Files::append_lines promises the same text that a loop of at_end and read_line would gather, up to a limit, but the tests for reading rules, empty files, overlong lines, device errors and wrong handles exercise only the line-by-line calls. A mistake in the bulk path could lose or alter a user's text unnoticed. Please hold append_lines to the same cases, for host files and for files inside a disk image. Also pin down that it continues after lines already read, what counts towards its limit, and that its limit error points at the calling statement.

Files offers two ways to get the text out of an input file. One is the loop of at_end and read_line, the other is append_lines, which appends every remaining line with CR LF to a string and raises 14 when that string would pass a limit. The header describes the second as giving what the loop would gather, so the two are meant to be interchangeable. That promise is worth testing directly.

The tests I am looking at do not do that. ReadsLinesFromTheFileTheDosPathNames compares the vector that read_all returns, and the empty file test calls at_end and read_line. The overlong line test times read_line, the read error test calls at_end, and the handle test tries read_line, write and at_end. None of these places calls append_lines, so a fault in the bulk path would pass all of them.

The risk is real because the bulk path is not simply the loop inside another function. The LineReader header declares a separate step for taking CR LF lines, together with a note that a buffer may be checked whole for plain CR LF lines. Such a shortcut can disagree with the careful path on a lone CR, a NUL, a lone LF or a line end cut by the buffer. Those are the inputs I want in front of both calls.

I could write a second set of tests just for append_lines, with its own expected strings. The two sets could then drift apart, and the equivalence itself would never be stated. Instead I add a fixture helper, expect_lines, that takes the expected lines once. It checks read_all against them, then opens the file again and checks append_lines against the same lines joined with CR LF. It also checks that at_end is true after the bulk read.

Changing read_all so that it reads both ways internally is another option. I leave it alone because its result is a plain vector, and a helper that quietly asserts on a second read would surprise whoever calls it next. The 1 MiB limit inside expect_lines is deliberately roomy, so the limit plays no part in the checks of the line rules.

The autoexec.bat example shows the difference. Today the test gets three strings: "@ECHO OFF", 6000 letters L, and the PATH line, with the bytes after Ctrl-Z left out. With expect_lines the same three strings are still required, and append_lines must also give 6026 bytes: 11 for the first line, 6002 for the second and 13 for the last, each including its CR LF. The last line has no line end in the file, so this also fixes that the bulk read supplies one.

The mixed file covers the irregular endings. A lone CR ends "one", the doubled CR LF gives an empty line, the NUL inside "three" disappears, and the lone LF stays inside "up\ndown". I build the content with the s suffix, because a plain literal converted to a string view would stop at the NUL and the rest of the file would never be written.

The split line end needs some arithmetic. LineReader's default chunk is 65536 bytes. A line of 32767 characters with its CR LF takes 32769 bytes, and 32766 more characters bring the total to 65535, so the second CR is byte number 65536 and its LF comes after it. If either path treated the pair as two line ends, an extra empty line or a stray LF would appear before "after". The expected result does not depend on the buffer size, so the test stays correct if the chunk changes, though it would then no longer hit the boundary.

The limit deserves exact values, because an off-by-one there either refuses text that fits or lets one byte too many through. The file "AB\r\nCD\r\n" has eight bytes, so a limit of 8 must succeed and 7 must raise 14. With "REM\r\n" already in the string, 13 must succeed and 12 must fail. This second pair matters because the header speaks of the whole text passing the limit, not of the newly read part.

The same test passes an explicit SourceSite and checks the address of the error 14. The handle test already does this for a failed open, but the limit error is presumably raised further down, in the reader, where a missing re-pointing would be easy to overlook. It has to name the statement that called append_lines.

Reading on from the middle gets a small test of its own. After read_line has taken "first", append_lines must add only the second and third lines after what the string already holds. A second call must then add nothing and raise nothing. This is where append_lines differs from read_line, which raises 62 past the end, so the empty file test also checks that a bulk read leaves the string as it was before read_line gets its 62.

For the failure cases I use a helper, append_error, that returns the number raised or 0, in the manner of open_error. The 4 MiB line must be refused with 14 under a limit of 32767, again within one second, since the existing time bound covers only read_line. In the read error test I open a second file before the fault is armed, so that each handle meets its first failing read on its own and at_end cannot influence what append_lines sees. The handle test gains 54 for an output handle and 52 for an unknown and for a closed one.

Files inside a disk image come through VolumeReader rather than a host descriptor, so I add a test that reads AUTOEXEC.BAT and CONFIG.SYS from a floppy image both ways. I compare the two texts with each other rather than with a literal, because the image helper chooses the content. A check that the text is not empty keeps two equally empty results from passing.

Everything here rests on documented behaviour, and no existing check is dropped: the vector comparison for autoexec.bat moves into expect_lines with the same values. I do not assert what the string holds after an error, because the header promises nothing about it. A test that fixed it would turn an accident into a rule.

@@ -59,6 +59,31 @@
     return lines;
   }
 
+  // Reads the file twice, line by line and at once through append_lines, which must gather the
+  // same lines with CR LF after each. The limit is far above any text used with it.
+  void expect_lines(std::string_view relative, const std::vector<std::string>& lines) {
+    EXPECT_EQ(read_all(files_, relative), lines) << relative;
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    const int handle = files_.open_input(dos(relative));
+    std::string text;
+    files_.append_lines(handle, text, 1 << 20);
+    EXPECT_EQ(text, joined) << relative;
+    EXPECT_TRUE(files_.at_end(handle)) << relative;
+    files_.close_all();
+  }
+
+  // The number append_lines raises when `text` is what the string holds before; 0 when it raises
+  // nothing. The file stays open either way.
+  int append_error(Files& files, int handle, std::size_t limit, std::string text = {}) {
+    try {
+      files.append_lines(handle, text, limit);
+    } catch (const RunTimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   // 0 means the open succeeded; the file then stays in the table until a close_all or the end of
   // `files`.
   int open_error(Files& files, const std::string& dos_path) {
@@ -81,14 +106,70 @@
   tree_.write("dosroot/autoexec.bat", "@ECHO OFF\r\n" + long_line +
                                           "\r\nPATH C:\\DOS\x1a"
                                           "junk");
-  EXPECT_EQ(read_all(files_, "DOSROOT\\AUTOEXEC.BAT"),
-            (std::vector<std::string>{"@ECHO OFF", long_line, "PATH C:\\DOS"}));
+  expect_lines("DOSROOT\\AUTOEXEC.BAT", {"@ECHO OFF", long_line, "PATH C:\\DOS"});
+}
+
+TEST_F(FilesInputTest, IrregularLineEndsReadTheSameBothWays) {
+  // A lone CR ends a line, a NUL is dropped and a lone LF stays in its line. The s suffix keeps
+  // the bytes after the NUL.
+  tree_.write("mixed.txt", "one\rtwo\r\n\r\nthr\0ee\r\nup\ndown\r\nlast"s);
+  expect_lines("mixed.txt", {"one", "two", "", "three", "up\ndown", "last"});
+}
+
+TEST_F(FilesInputTest, LineEndSplitBetweenTwoReadsIsOneLineEnd) {
+  // The reader takes up to 65536 bytes at a time. 32767 + 2 + 32766 = 65535 bytes stand before
+  // the second CR, so that it ends the first read and its LF is left for the next.
+  const std::string first(32767, 'a');
+  const std::string second(32766, 'b');
+  tree_.write("split.txt", first + "\r\n" + second + "\r\nafter\r\n");
+  expect_lines("split.txt", {first, second, "after"});
+}
+
+TEST_F(FilesInputTest, AppendLinesTakesOnlyTheLinesLeft) {
+  tree_.write("rest.txt", "first\r\nsecond\r\nthird\r\n");
+  const int handle = files_.open_input(dos("rest.txt"));
+  EXPECT_EQ(files_.read_line(handle), "first");
+  std::string text = "kept|";
+  files_.append_lines(handle, text, 100);
+  EXPECT_EQ(text, "kept|second\r\nthird\r\n");
+  // At the end there is nothing to add, which is no error here.
+  files_.append_lines(handle, text, 100);
+  EXPECT_EQ(text, "kept|second\r\nthird\r\n");
+}
+
+TEST_F(FilesInputTest, AppendLimitCountsLineEndsAndTheTextAlreadyThere) {
+  tree_.write("eight.txt", "AB\r\nCD\r\n");
+  const auto error_at = [&](std::size_t limit, const std::string& before) {
+    const int number = append_error(files_, files_.open_input(dos("eight.txt")), limit, before);
+    files_.close_all();
+    return number;
+  };
+  EXPECT_EQ(error_at(8, ""), 0);
+  EXPECT_EQ(error_at(7, ""), 14);
+  EXPECT_EQ(error_at(13, "REM\r\n"), 0);  // 5 bytes before the 8 of the file
+  EXPECT_EQ(error_at(12, "REM\r\n"), 14);
+
+  // The error names the statement that called, not the reader that met the limit.
+  const int handle = files_.open_input(dos("eight.txt"));
+  std::string text;
+  const SourceSite here = SourceSite::current();
+  try {
+    files_.append_lines(handle, text, 7, here);
+    FAIL();
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), 14);
+    EXPECT_EQ(e.address(), CodeAddress::of(here));
+  }
 }
 
 TEST_F(FilesInputTest, EmptyFileIsAtItsEndAtOnce) {
   tree_.write("EMPTY.SYS", "");
   const int handle = files_.open_input(dos("empty.sys"));
   EXPECT_TRUE(files_.at_end(handle));
+  // Reading at once what is not there adds nothing and raises nothing, unlike read_line below.
+  std::string text = "before";
+  files_.append_lines(handle, text, 100);
+  EXPECT_EQ(text, "before");
   try {
     // at_end is the check to make before each read: reading past it raises 62 rather than
     // returning an empty line.
@@ -116,6 +197,13 @@
   // A wall-clock bound, so that a line buffer whose cost grows with the square of the length shows
   // up as a failure.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  files_.close_all();
+
+  // The same line read at once is refused by the limit, and as quickly.
+  const int at_once = files_.open_input(dos("long.txt"));
+  const auto append_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(append_error(files_, at_once, 32767), 14);
+  EXPECT_LT(std::chrono::steady_clock::now() - append_start, std::chrono::seconds(1));
 }
 
 TEST_F(FilesInputTest, OpenFailuresGiveTheirDosErrors) {
@@ -159,12 +247,15 @@
 
 TEST_F(FilesInputTest, ReadErrorsAreDeviceIoErrors) {
   tree_.write("a.txt", "A\r\n");
+  tree_.write("b.txt", "B\r\n");
   FaultyFileSystem::Fault fault;
   Files files(std::make_unique<FaultyFileSystem>(&fault));
   const int handle = files.open_input(dos("a.txt"));
-  // Set after the open, through the pointer the file system holds, so that the open succeeds and
-  // the first read is what fails.
+  const int at_once = files.open_input(dos("b.txt"));
+  // Set after the opens, through the pointer the file system holds, so that the opens succeed and
+  // the first read of each file is what fails.
   fault.call = FaultyFileSystem::Call::kRead;
+  EXPECT_EQ(append_error(files, at_once, 100), 57);
   try {
     files.at_end(handle);
     FAIL();
@@ -190,10 +281,14 @@
   EXPECT_EQ(number_of([&] { files_.read_line(output); }), 54);
   EXPECT_EQ(number_of([&] { files_.write(input, "x"); }), 54);
   EXPECT_EQ(number_of([&] { files_.at_end(99); }), 52);
+  std::string text;
+  EXPECT_EQ(number_of([&] { files_.append_lines(output, text, 100); }), 54);
+  EXPECT_EQ(number_of([&] { files_.append_lines(99, text, 100); }), 52);
   files_.close_all();
   // A closed handle gives the same 52 as the unknown 99: close_all empties the table, and handle
   // numbers count upwards without reuse.
   EXPECT_EQ(number_of([&] { files_.read_line(input); }), 52);
+  EXPECT_EQ(number_of([&] { files_.append_lines(input, text, 100); }), 52);
 
   // Passed explicitly in place of the default argument, so that the expected address comes from
   // the same site the call was given.
@@ -275,6 +370,28 @@
   EXPECT_EQ(load("\\config.sys"), "new\r\n");
 }
 
+// The bytes of a file inside a disk image come from the volume's clusters, not from a host file;
+// reading line by line and at once must agree on them as well.
+TEST(FilesInAnImage, BothWaysOfReadingGiveTheSameText) {
+  test_support::ScratchDir tree;
+  const std::string image = tree.path("floppy.img").string();
+  fat::testing::make_floppy(image);
+  Files files;
+  for (const char* name : {"\\AUTOEXEC.BAT", "\\CONFIG.SYS"}) {
+    const int by_line = files.open_input(image + name);
+    std::string gathered;
+    while (!files.at_end(by_line)) gathered += files.read_line(by_line) + "\r\n";
+    files.close_all();
+    const int at_once = files.open_input(image + name);
+    std::string text;
+    files.append_lines(at_once, text, 1000);
+    files.close_all();
+    EXPECT_EQ(text, gathered) << name;
+    // Two empty texts would agree too.
+    EXPECT_FALSE(text.empty()) << name;
+  }
+}
+
 // A file inside a disk image: the walk to the image is made once for each file, not once to find
 // the file's directory and again for the file.
 TEST(FilesDirectoryWalk, APathIntoAnImageIsWalkedOncePerFile) {
